When one of the user-locale tests fails, its message is hard to use. A text that Windows wrote is printed bare, so no-break spaces and direction marks cannot be told apart or seen, and an empty text prints as nothing. The message also does not say whether the text was a short or long date or a full or shortened time, or which formats or number symbols the locale gave. The region test does not report the LANG it ran under. Please make these failure messages readable enough to diagnose from the log, without changing what is checked.

The checks in these tests are sound, but the text they print on failure is thin. The date, time and number checks all end in a stream of the bare string, for example `<< text`, `<< full` or `<< shortTime`. The picture check streams `Narrow(c.windows)`, and the scope of each locale is only its name. Somebody who reads a log from another machine therefore gets the string and the two compared values, and must work out the rest.

The bare string is the weakest part, because the texts come from Windows for locales such as Russian, Hebrew, Arabic and Persian. The number symbols of such locales can contain a no-break space or a direction mark. In a log, a no-break space looks like an ordinary blank, and a direction mark does not appear at all. These are exactly the characters a conversion is likely to trip over, so the message hides the probable cause.

An empty text is worse. `NumberText` returns `std::string()` when `GetNumberFormatEx` gives a length of 1 or less. The check after it then streams an empty string, and the message adds nothing. The reader sees that the value did not convert, but not that there was no text to convert.

The other missing half is the locale's side. `ToDate` and `ToTime` try the program's own form first and then the short and long formats in the `LocaleInfo`. When a long date does not read back, the first question is whether the text is odd or the format in `LocaleInfo` is wrong. Today the message answers neither, so the next step is to add temporary output and run again on the same system.

I want one helper that makes any text safe to read in a message. `Shown` puts quotation marks around the text, so blanks at either end and an empty text become visible. It writes each character that `IsUnseen` recognises as its code, such as `<U+00A0>`. `IsUnseen` covers control characters, the no-break space, the Arabic letter mark, and three ranges of the general punctuation block that hold special spaces, direction marks and format characters. An ordinary blank stays a blank, since escaping it would make every long date unreadable.

I considered escaping every non-ASCII character, which would be a shorter rule. It would turn a Russian month name or a row of Arabic digits into a string of codes, and the log would become harder to read. Only the characters that cannot be seen need a code. The letters and digits stay as they are, which also keeps the message close to what the user would see on screen.

`Shown` works on UTF-16, because one code unit is enough to recognise each of these characters, and the pictures in the pattern test are already `wchar_t` strings. It collects the whole result as a `std::wstring` and calls `Narrow` once at the end. Narrowing unit by unit would break a surrogate pair, since `Narrow` turns a lone surrogate into U+FFFD. A second overload widens a UTF-8 text first, so that `LocaleInfo` fields and the texts from Windows go through the same code.

Two small functions build the sentences on top of that. `DescribeText` takes the kind of text, the text itself and the locale's short and long formats, and serves both dates and times. `DescribeNumber` gives the text with the decimal point, the group separator and the zero digit of the locale. The zero digit belongs there because Arabic and Persian may write their own digits, and a wrong `ZeroDigit` would make every number of that locale fail. Writing these sentences out at each check would repeat the same stream several times and let the wording drift apart.

Take the Russian number 1234.5, and suppose Windows writes it with a no-break space after the 1 and two decimals. The present message shows `1 234,50`, where the gap could be any kind of space. The new message shows `number "1<U+00A0>234,50"`, followed by the decimal point `","`, the group separator and the zero digit, and it ends with `Windows wrote it from "1234.5"`. If the group separator in the `LocaleInfo` were U+202F instead, the two codes would stand next to each other and the mismatch would be plain.

Now take a short date for which Windows writes nothing. The present message is empty. The new one begins with `short date ""` and goes on with the two formats of the locale, so it is clear at once that the conversion had no input. For the picture `H.mm Uhr z`, the message changes from the bare picture to `Windows picture "H.mm Uhr z"`, which says what the string is.

The region test has a different gap. It depends on `NIVALIS_EXPECTED_DECIMAL_POINT` and on `LANG`, yet a mismatch of the decimal point does not say which `LANG` was in force. I read `LANG` into a `std::string` before the call that fetches `expected`. The C library permits a later `getenv` to overwrite the string of an earlier one, so a copy taken first is safe in that order. When the variable is absent the message says `not set`, and no null pointer is streamed or made into a string. The wording speaks of the test's own environment, because that is all the test can know.

The last check there, which writes -34.6 and reads it back, also hides the text in the middle. I keep that text in a variable so the message can show it through `DescribeNumber`. The call to `LocRealText` and its arguments stay the same, and the value compared is still what `LocReal` makes of the same text. The same holds for the other checks I touch: their compared expressions stay as they are, and only what follows the `<<` differs.

No further test is needed, since the output appears only on failure, and pinning its wording would make the messages costly to improve. The build needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly because the helpers use both. The code buffer has 16 characters, while a UTF-16 unit needs at most nine with its brackets and terminator. What matters in review is that each comparison still has the same two sides, so that no check becomes weaker along with the clearer text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace mPublic;
 
@@ -38,6 +41,53 @@
     return length > 1 ? Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1))) : std::string();
 }
 
+// Whether a character cannot be told in a failure message: controls, the no-break and
+// other special spaces, and the direction marks of right-to-left texts.
+bool IsUnseen(wchar_t c)
+{
+    return c < 0x20 || c == 0x00A0 || c == 0x061C || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F);
+}
+
+// A text for the failure messages: in quotation marks, so that an empty text and blanks
+// at the ends show, and with the unseen characters as their codes, "<U+00A0>".
+std::string Shown(std::wstring_view text)
+{
+    std::wstring shown = L"\"";
+    for (const wchar_t c : text) {
+        if (IsUnseen(c)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            shown += Widen(code);
+        } else {
+            shown += c;
+        }
+    }
+    shown += L'"';
+    return Narrow(shown);
+}
+
+std::string Shown(std::string_view text)
+{
+    return Shown(std::wstring_view(Widen(text)));
+}
+
+// A date or time text and the two formats the locale has for its kind.
+std::string DescribeText(const char *kind, std::string_view text, std::string_view shortFormat,
+                         std::string_view longFormat)
+{
+    return std::string(kind) + " " + Shown(text) + "; the locale's formats are " + Shown(shortFormat) + " and " +
+           Shown(longFormat);
+}
+
+// A number text and the symbols the locale has for numbers.
+std::string DescribeNumber(std::string_view text, const LocaleInfo &locale)
+{
+    const std::wstring zero(1, static_cast<wchar_t>(locale.ZeroDigit));
+    return "number " + Shown(text) + "; the locale's decimal point is " + Shown(locale.DecimalPoint) +
+           ", its group separator " + Shown(locale.GroupSeparator) + ", its zero digit " + Shown(zero);
+}
+
 } // namespace
 
 TEST(UserLocale, WindowsPicturesBecomeThePatternsTheConversionsRead)
@@ -64,7 +114,7 @@
         {L"H.mm Uhr z", "H.mm Uhr 'z'"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(userlocale::Pattern(c.windows), c.pattern) << Narrow(c.windows);
+        EXPECT_EQ(userlocale::Pattern(c.windows), c.pattern) << "Windows picture " << Shown(c.windows);
 }
 
 // Whatever Windows writes for a locale (its short and long dates, its times, its
@@ -83,7 +133,7 @@
         double value;
     } numbers[] = {{L"0", 0.0}, {L"0.5", 0.5}, {L"34.6", 34.6}, {L"1234.5", 1234.5}, {L"98765.25", 98765.25}};
     for (const wchar_t *name : kLocales) {
-        SCOPED_TRACE(Narrow(name));
+        SCOPED_TRACE("locale " + Narrow(name));
         const LocaleInfo locale = userlocale::InfoOf(name);
         for (SYSTEMTIME when : dates) {
             // Windows fills the day of the week itself in no function used here.
@@ -91,17 +141,22 @@
             const CalendarDate date{when.wYear, when.wMonth, when.wDay};
             for (const DWORD flags : {DWORD{DATE_SHORTDATE}, DWORD{DATE_LONGDATE}}) {
                 const std::string text = DateText(name, flags, when);
-                EXPECT_EQ(ToDate(text, locale), date) << text;
+                EXPECT_EQ(ToDate(text, locale), date)
+                    << DescribeText(flags == DATE_SHORTDATE ? "short date" : "long date", text,
+                                    locale.ShortDateFormat, locale.LongDateFormat);
             }
             const ClockTime time{when.wHour, when.wMinute, when.wSecond};
             const std::string full = TimeText(name, 0, when);
-            EXPECT_EQ(ToTime(full, locale), time) << full;
+            EXPECT_EQ(ToTime(full, locale), time)
+                << DescribeText("full time", full, locale.ShortTimeFormat, locale.LongTimeFormat);
             const std::string shortTime = TimeText(name, TIME_NOSECONDS, when);
-            EXPECT_EQ(ToTime(shortTime, locale), (ClockTime{when.wHour, when.wMinute})) << shortTime;
+            EXPECT_EQ(ToTime(shortTime, locale), (ClockTime{when.wHour, when.wMinute}))
+                << DescribeText("time without seconds", shortTime, locale.ShortTimeFormat, locale.LongTimeFormat);
         }
         for (const auto &n : numbers) {
             const std::string text = NumberText(name, n.text);
-            EXPECT_EQ(LocReal(text, locale), n.value) << text;
+            EXPECT_EQ(LocReal(text, locale), n.value)
+                << DescribeNumber(text, locale) << "; Windows wrote it from " << Shown(n.text);
         }
     }
 }
@@ -121,9 +176,13 @@
 // CMakeLists), each with the decimal point the user sees there.
 TEST(UserLocale, FollowsTheUsersRegion)
 {
+    // Copied before the next getenv, which may reuse the text of this one.
+    const char *lang = std::getenv("LANG");
+    const std::string region = "LANG in the test's environment is " + (lang ? Shown(lang) : std::string("not set"));
     const char *expected = std::getenv("NIVALIS_EXPECTED_DECIMAL_POINT");
-    ASSERT_NE(expected, nullptr) << "run with NIVALIS_EXPECTED_DECIMAL_POINT and LANG set";
+    ASSERT_NE(expected, nullptr) << "run with NIVALIS_EXPECTED_DECIMAL_POINT and LANG set; " << region;
     const LocaleInfo user = UserLocaleInfo();
-    EXPECT_EQ(user.DecimalPoint, expected);
-    EXPECT_EQ(LocReal(LocRealText(-34.6, user), user), -34.6);
+    EXPECT_EQ(user.DecimalPoint, expected) << region;
+    const std::string text = LocRealText(-34.6, user);
+    EXPECT_EQ(LocReal(text, user), -34.6) << DescribeNumber(text, user) << "; " << region;
 }
